The text-file tests pass one and the same error address to every call, so a run that ends in a run-time error does not show which call ended it. A second hard link missed after a piece but caught at the close would still pass. I want the tests for failed creates, refused non-regular files, failing writes, lost names and hard links made while writing to confirm that the error line names the call that failed. A failing line end should be covered as well as failing text. Existing expectations must stay at least as strict.

The runtime promises that a failed text-file call ends the program with a line of the form "Runtime error C at SSSS:OOOO.", where the address is the one the caller passes for its site. Every text-file function that can end the program this way takes that address as its last argument. The tests should therefore be able to say not only that a run ended with code 5, but also which call ended it. At present they cannot, because they pass Test_Site everywhere.

The clearest weak spot is the test for a hard link made while writing. It runs once with at_close false, where Text_Check_File is expected to find the link, and once with at_close true, where only Text_Close looks. Both calls receive Test_Site, and Text_Close follows in both runs. If Text_Check_File stopped noticing the second name, Text_Close would probably still catch it, with the same code, the same reason and the same saved copy. The "after a piece" run would then pass for the wrong reason.

The test for a file that loses its name has the same shape. Its at_close field says which call looks at the name, but the checks on the result look only at exit_code and error_reason. The Locked check between Text_Check_File and the second write does help in the runs that are not at the close, because a replacement written by someone else is not locked. That is indirect evidence, though, and it does not say where the error was raised. An explicit check of the address states the intent of the field.

The open-failure test does look at error_line, but only at its beginning. For the missing directory it accepts anything that starts with "Runtime error 3 at ", so a wrong or garbled address after that prefix would pass. With a known address for the create call, the whole line can be compared. That is stricter than starts_with, and it still covers the code in the line, so nothing that is checked today is lost.

The direct remedy is to give each kind of text-file call its own address: open, create, write, write line, check and close. I keep the segment 0x0A0B and choose offsets that are easy to tell apart, from 0x0101 for the open to 0x0606 for the close. A failing comparison then shows at a glance which call was expected and which one reported. Test_Site stays for the tests in which one address is enough, and its comment has to say so.

A small helper, Error_Line_At, builds the expected line from a code and a site. It returns an empty string for code 0, because a run that ends well has no error line. The lost-name test needs this, since its table mixes cases that recover with cases that fail, and one expectation can then serve both. It also means that the recovering cases now confirm that no error line is left behind.

The helper uses Code_Address::Text for the address part, and the runtime probably formats its own line the same way. That could hide a mistake in the formatting itself. I accept this, because the format is a separate question from the choice of address, and the console test for the end of input is the natural place for a literal line. What I want to pin here is that the right site reaches the error.

One alternative is a single new test that goes through all the failing calls with separate addresses. It would have to rebuild the same situations: a planted link, a replaced file, a second hard link. The existing tests already build them and already know which call should fail. Adding the address to their expectations puts the check beside the situation it belongs to and avoids a second copy of the set-up.

Another alternative is to record in a variable how far the body got, for example a flag set after Text_Check_File returns. That would separate the check from the close, but it tests the control flow of the lambda and not what the user sees. The address is part of the line shown to the user, so comparing it tests both at once. It also needs no extra state in the bodies.

Create_And_Write is the shared path for many tests, so its calls get their own addresses too. With truncate true it creates, and otherwise it opens for writing. The test that only a regular file is written runs both ways for each of its five names, and it can now expect Create_Site in one and Open_Site in the other. For the symbolic link, both runs give "Runtime error 5 at 0A0B:00CD." today. With separate addresses the line ends in 0A0B:0202 for the create and in 0A0B:0101 for the open. Tests that call Create_And_Write and look only at codes, reasons or contents are not affected by the change of address.

The test for a write that fails for a reason other than room uses only Text_Write. It puts a read-only descriptor in place of the file's own and writes "x". The line end goes through a different function, Text_Write_Line, which takes its own address and can fail in the same way. I run the situation twice, once for text and once for the line end. Both runs expect code 5 and the reason "Bad file descriptor", and each expects its own address. If Text_Write_Line passed on the wrong site or swallowed the failure, the second run would show it.

Running that body twice on the same name needs a moment's thought. The dup2 call closes the descriptor that Text_Create opened, so the lock taken through it goes away, and the end of a run closes the files left open. The second Text_Create therefore finds either no file or an unlocked one, and both are fine for it. A fresh Headless_Host in each pass keeps the runs independent, and a SCOPED_TRACE says which of the two failed.

For the hard link, the expected values work out as follows. Today both runs produce "Runtime error 5 at 0A0B:00CD.", and nothing compares it. Afterwards the run that checks after a piece must produce "Runtime error 5 at 0A0B:0505.", and the run that finds the link at the close must produce "Runtime error 5 at 0A0B:0606.". A link missed after the piece would give the second line where the first is expected, and the test would fail. The replaced file in the lost-name test follows the same rule.

The program itself needs no change, because these expectations follow from the documented contract of the site argument. The exit codes, reasons and file contents that these tests compare stay as they are, and the address is checked in addition. The one expectation that is replaced, the prefix in the open-failure test, gives way to a comparison of the full line. If a new check ever fails, the address in the message should point to the call that raised the error.

@@ -27,8 +27,23 @@
 
 using test::Text_At;
 
-// The run-time error address the calls below name.
+// The run-time error address the calls below name where one serves for all.
 constexpr Code_Address Test_Site{0x0A0B, 0x00CD};
+
+// An address for each kind of text-file call, so that the error line tells
+// which of them ended the run.
+constexpr Code_Address Open_Site{0x0A0B, 0x0101};
+constexpr Code_Address Create_Site{0x0A0B, 0x0202};
+constexpr Code_Address Write_Site{0x0A0B, 0x0303};
+constexpr Code_Address Write_Line_Site{0x0A0B, 0x0404};
+constexpr Code_Address Check_Site{0x0A0B, 0x0505};
+constexpr Code_Address Close_Site{0x0A0B, 0x0606};
+
+// The error line of a run that the call at Site ended with Code; empty for
+// code 0, a run that ended well.
+std::string Error_Line_At(int code, Code_Address site) {
+  return code == 0 ? "" : "Runtime error " + std::to_string(code) + " at " + site.Text() + ".";
+}
 
 Program_Result Run_Body(Headless_Host& host, const std::function<void()>& body,
                         Pc_Config config = {}) {
@@ -233,12 +248,12 @@
       Text_File file;
       Text_Bind(file, path);
       if (truncate)
-        Text_Create(file, Test_Site);
+        Text_Create(file, Create_Site);
       else
-        Text_Open_Write(file, Test_Site);
-      Text_Write(file, "line\xDB", Test_Site);
-      Text_Write_Line(file, Test_Site);
-      Text_Close(file, Test_Site);
+        Text_Open_Write(file, Open_Site);
+      Text_Write(file, "line\xDB", Write_Site);
+      Text_Write_Line(file, Write_Line_Site);
+      Text_Close(file, Close_Site);
     });
   }
   std::filesystem::path dir_;
@@ -280,28 +295,35 @@
   for (const Case& c : cases) {
     Program_Result result = Create_And_Write(c.path);
     EXPECT_EQ(result.exit_code, c.code) << c.path;
-    EXPECT_TRUE(result.error_line.starts_with("Runtime error " + std::to_string(c.code) + " at "))
-        << result.error_line;
+    EXPECT_EQ(result.error_line, Error_Line_At(c.code, Create_Site)) << c.path;
     EXPECT_EQ(result.error_reason, c.reason);
   }
 }
 
 // A write that fails for another reason than room ends the run at once,
 // with the system's reason (here the file open for reading only: access
-// denied, 5).
+// denied, 5) and the address of the call that failed, be it a write of text
+// or of a line end.
 TEST_F(TextFiles, AWriteFailingForAnotherReasonEndsTheRun) {
-  Headless_Host host;
-  Program_Result result = Run_Body(host, [&] {
-    Text_File file;
-    Text_Bind(file, Path("ro.app"));
-    Text_Create(file, Test_Site);
-    int read_only = ::open(Path("ro.app").c_str(), O_RDONLY | O_CLOEXEC);
-    ::dup2(read_only, file.descriptor);
-    ::close(read_only);
-    Text_Write(file, "x", Test_Site);
-  });
-  EXPECT_EQ(result.exit_code, 5);
-  EXPECT_EQ(result.error_reason, "cannot write " + Path("ro.app") + ": Bad file descriptor");
+  for (bool line_end : {false, true}) {
+    SCOPED_TRACE(line_end ? "a line end" : "text");
+    Headless_Host host;
+    Program_Result result = Run_Body(host, [&] {
+      Text_File file;
+      Text_Bind(file, Path("ro.app"));
+      Text_Create(file, Create_Site);
+      int read_only = ::open(Path("ro.app").c_str(), O_RDONLY | O_CLOEXEC);
+      ::dup2(read_only, file.descriptor);
+      ::close(read_only);
+      if (line_end)
+        Text_Write_Line(file, Write_Line_Site);
+      else
+        Text_Write(file, "x", Write_Site);
+    });
+    EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(result.error_line, Error_Line_At(5, line_end ? Write_Line_Site : Write_Site));
+    EXPECT_EQ(result.error_reason, "cannot write " + Path("ro.app") + ": Bad file descriptor");
+  }
 }
 
 // The file-size limit for the life of the object (soft: it can be raised
@@ -441,6 +463,7 @@
     for (bool truncate : {true, false}) {
       Program_Result result = Create_And_Write(Path(name), truncate);
       EXPECT_EQ(result.exit_code, 5) << name;
+      EXPECT_EQ(result.error_line, Error_Line_At(5, truncate ? Create_Site : Open_Site)) << name;
       EXPECT_EQ(result.error_reason, "cannot create " + Path(name) + ": " + reason);
     }
   }
@@ -608,18 +631,19 @@
     Program_Result result = Run_Body(host, [&] {
       Text_File file;
       Text_Bind(file, path);
-      Text_Create(file, Test_Site);
-      Text_Write(file, "first part", Test_Site);
-      Text_Write_Line(file, Test_Site);
+      Text_Create(file, Create_Site);
+      Text_Write(file, "first part", Write_Site);
+      Text_Write_Line(file, Write_Line_Site);
       c.meddle();
       if (!c.at_close) {
-        Text_Check_File(file, Test_Site);
+        Text_Check_File(file, Check_Site);
         EXPECT_TRUE(Locked(path)) << "the file made again is held";
-        Text_Write(file, "second part", Test_Site);
+        Text_Write(file, "second part", Write_Site);
       }
-      Text_Close(file, Test_Site);
+      Text_Close(file, Close_Site);
     });
     EXPECT_EQ(result.exit_code, c.code);
+    EXPECT_EQ(result.error_line, Error_Line_At(c.code, c.at_close ? Close_Site : Check_Site));
     EXPECT_EQ(result.error_reason,
               c.reason.empty() ? "" : "cannot write " + path + ": " + c.reason);
     if (c.code == 0) {
@@ -744,13 +768,15 @@
     Program_Result result = Run_Body(host, [&] {
       Text_File file;
       Text_Bind(file, path);
-      Text_Create(file, Test_Site);
-      Text_Write(file, "first part", Test_Site);
+      Text_Create(file, Create_Site);
+      Text_Write(file, "first part", Write_Site);
       std::filesystem::create_hard_link(path, Path("other.app"));
-      if (!at_close) Text_Check_File(file, Test_Site);
-      Text_Close(file, Test_Site);
+      if (!at_close) Text_Check_File(file, Check_Site);
+      Text_Close(file, Close_Site);
     });
     EXPECT_EQ(result.exit_code, 5);
+    EXPECT_EQ(result.error_line, Error_Line_At(5, at_close ? Close_Site : Check_Site))
+        << "found by the first call that looks";
     EXPECT_EQ(result.error_reason, "cannot write " + path +
                                        ": Has other hard links; what was written is saved in " +
                                        Path("xx-halv-2.app"));
